The command road tests repeat themselves. The macro, keyword and socket recorders in `RoadHarness` spell out the same handler three times, and the string list type is written in full beside an alias that covers just the socket writes. The mixed-road test packs six command lines into one literal and lists six events elsewhere, so a reader has to match them by counting. These tests also reach the command road as `c.commands`, although `Client` offers its objects through `parts()`. Please remove the repetition, show each mixed-road line with its event, and use the supported access. Inputs and expectations must stay the same.

`RoadHarness` exists to put three kinds of outcome into one ordered list, `events`. Its constructor does this with three lambdas that differ only in a prefix: "macro ", "key " or "send ". Each one captures `this`, takes a `const std::string&` and pushes the prefix plus the text. If the recording format ever changes, the same change has to be made three times. A slip in one of them would look like a routing failure in the tests.

The access path is a second problem. The constructor, the mixed-road test and the expansion test all write `c.commands`. `Client` keeps its objects in a private `ClientParts` member, and its header says that tests reach them through `Client::parts()`. `Client` itself declares no member called `commands`. `ClientHarness` already uses `c.parts()` for the windows, the history and the log, so these tests should take the same route.

I want that route written once. A reference member in `RoadHarness`, initialised from `c.parts().commands`, gives the constructor and the tests a short name for the object under test. The base class `ClientHarness` is fully constructed before the members of `RoadHarness`, so `c` exists when the reference is bound. The alternative is to write `c.parts().commands` at all four uses. That works too, but it repeats the path that I am trying to state in one place.

For the handlers, a small private member function takes the prefix and returns the lambda. Its return type can be `CommandRoad::LineHandler`, which is `std::function<void(const std::string&)>`. The fake socket's `onSend` has the same type, so one function serves the macro runner, the keyword runner and the socket. The lambda has to capture the prefix by value, because the parameter refers to a temporary string that is gone once the constructor's statement ends. Capturing `this` is as safe as it is today, since the harness owns both the client and the list.

The alias `Writes` names `std::vector<std::string>`, but its name fits only the socket writes. That is probably why the event lists spell the type out in full. One neutral alias, `Strings`, serves the `writes` field of the first table, the `events` member and the expected event lists. It is the same type under another name, so the comparisons behave exactly as before. Keeping `Writes` and adding a second alias for events would leave two names for one type without any gain in checking.

The mixed-road test is the hardest to read. Its input is a single literal, "#\r\n@m one two\r\nsay @m\r\n#queue x;;\r\n @\r\nend", and the six expected events stand in a separate list below it. To see that " @" gives "send @\r\n", the reader has to count to the fifth line and then to the fifth event. The first test in this file already uses a table with a local `Row` struct, so I follow that style and put each input line beside its event. The existing comment about "say @m" and " @" then stands directly above the rows that it explains.

The lines must still go through `S_RunCommands` as one text. Calling it once for each row would be simpler, but it would no longer check that a single text is cut at CR LF and that its lines take different roads in order. So the loop joins the `line` fields with "\r\n" and collects the `event` fields, and one call runs the joined text. The separator goes before every row except the first, which leaves no trailing CR LF. A trailing one would change the input, and that is not wanted here.

Two examples show that the input and the expectations are preserved. After the first two rows, the joined text is "#\r\n@m one two", which is how the present literal begins, and the expected list holds "key #" and "macro @m one two". The fifth row adds "\r\n @", so its leading blank survives, and its event is still "send @\r\n". After the sixth row the text ends in "end" and equals the present literal character for character. The expected list has the same six entries in the same order.

The recorder gives the same strings as well. For the macro line "@m one two", the present lambda pushes "macro " plus the line, which is "macro @m one two". The shared handler pushes its captured prefix "macro " plus the same line. For a write of "end\r\n", both forms give "send end\r\n". In the expansion test, "%M" still has to produce the single event "send @mac\r\n", and the disconnected test still has to produce "key #nop" followed by "macro @go".

No new test is needed, because the behaviour under test does not change. What has to stay pinned is the complete ordered comparison of `h.events`, not a separate comparison for each row, because only the complete list catches a missing, extra or misplaced event. The check of `debugText()` after the mixed text also stays, since it shows that only the macro line leaves a debug line. The checks of the empty main window and the empty history in the disconnected test stay as they are.

@@ -9,17 +9,26 @@
 
 namespace {
 
-using Writes = std::vector<std::string>;
+using Strings = std::vector<std::string>;
 
 // Records the macro and keyword roads and the writes, in one order.
 struct RoadHarness : ClientHarness {
     // Each road is recorded in the order taken, prefixed "macro ", "key " or "send ", so the
     // interleaving of roads is checked too.
-    std::vector<std::string> events;
+    Strings events;
+    // The road under test.
+    CommandRoad& commands = c.parts().commands;
+
     explicit RoadHarness(bool connected = true) : ClientHarness(connected) {
-        c.commands.setMacroRunner([this](const std::string& l) { events.push_back("macro " + l); });
-        c.commands.setKeywordRunner([this](const std::string& l) { events.push_back("key " + l); });
-        fp.socket.onSend = [this](const std::string& b) { events.push_back("send " + b); };
+        commands.setMacroRunner(recorder("macro "));
+        commands.setKeywordRunner(recorder("key "));
+        fp.socket.onSend = recorder("send ");
+    }
+
+private:
+    // A handler that records each text it is given behind the prefix of its road.
+    CommandRoad::LineHandler recorder(const std::string& prefix) {
+        return [this, prefix](const std::string& text) { events.push_back(prefix + text); };
     }
 };
 
@@ -28,7 +37,7 @@
 TEST(CommandRoad, TypedLinesGiveTheseWrites) {
     struct Row {
         std::string typed;
-        Writes writes;
+        Strings writes;
     };
     // An empty line sends a bare CRLF, but blanks alone send nothing. Outer blanks are trimmed and
     // inner ones kept. ";;" splits into a single write, "n\r\ne\r\n". A backslash-dot pair is
@@ -61,15 +70,27 @@
     RoadHarness h;
     // Only the first character decides the road, so "say @m" is sent. " @" is trimmed and sent as
     // plain text, not run as a macro.
-    h.c.commands.S_RunCommands("#\r\n@m one two\r\nsay @m\r\n#queue x;;\r\n @\r\nend");
-    EXPECT_EQ(h.events, (std::vector<std::string>{
-                            "key #",
-                            "macro @m one two",
-                            "send say @m\r\n",
-                            "key #queue x;;",
-                            "send @\r\n",
-                            "send end\r\n",
-                        }));
+    struct Row {
+        std::string line;
+        std::string event;
+    };
+    const std::vector<Row> rows = {
+        {"#", "key #"},
+        {"@m one two", "macro @m one two"},
+        {"say @m", "send say @m\r\n"},
+        {"#queue x;;", "key #queue x;;"},
+        {" @", "send @\r\n"},
+        {"end", "send end\r\n"},
+    };
+    // The lines run as one text, so that the cut at CR LF and the order are checked too.
+    std::string text;
+    Strings expected;
+    for (const auto& row : rows) {
+        text += (text.empty() ? "" : "\r\n") + row.line;
+        expected.push_back(row.event);
+    }
+    h.commands.S_RunCommands(text);
+    EXPECT_EQ(h.events, expected);
     // Only the macro road writes a debug line.
     EXPECT_EQ(h.debugText(), "Running Macro : @m one two\r\n");
 }
@@ -78,16 +99,16 @@
     RoadHarness h;
     // The expander turns "%M" into "@mac", yet the line is sent because its road was chosen from
     // "%M".
-    h.c.commands.setExpander([](const std::string& s) { return s == "%M" ? "@mac" : s; });
+    h.commands.setExpander([](const std::string& s) { return s == "%M" ? "@mac" : s; });
     h.c.Text1_Enter("%M");
-    EXPECT_EQ(h.events, std::vector<std::string>{"send @mac\r\n"});
+    EXPECT_EQ(h.events, Strings{"send @mac\r\n"});
 }
 
 TEST(CommandRoad, DisconnectedPlainLinesVanishWhileOtherRoadsRun) {
     RoadHarness h(/*connected=*/false);
     // While disconnected, "north" is neither sent, echoed nor kept in history.
     h.c.Text1_Enter("north\r\n#nop\r\n@go");
-    EXPECT_EQ(h.events, (std::vector<std::string>{"key #nop", "macro @go"}));
+    EXPECT_EQ(h.events, (Strings{"key #nop", "macro @go"}));
     EXPECT_EQ(h.window(kMainWindow), "");
     EXPECT_EQ(h.history(), "");
 }
